Two tests for memo cells each compute by hand where a cell's paragraph properties end, using a bare 8 for the length of the closing tag. State that rule once, with no hand-counted length, so the comparisons read clearly and keep checking the same text.

Both tests want the same thing: the part of a cell that follows its paragraph properties, so that the comparison covers only the runs and the closing tags. Each one finds it by calling `indexOf` for `</w:pPr>`, adding 8 and passing the result to `mid`. The 8 is the length of that tag, counted by hand. A comment explains it in the test that loops over cases, but the check on the "plain" cell repeats the number without a word. Anyone who changes the marker in one place has to recount it and remember the other place.

I put the rule into a small function, `AfterParagraphProperties`, next to the other free helpers that build expected text, such as the one just above it that ends a run with `</w:r>`. It takes the cell as a string and needs nothing from the fixture, so a free function suits it better than a member. The offset comes from the marker's own `size()`, which ties the length to the text being searched for. A named constant for 8 would remove less, because both tests would still spell out the search and the cut.

The result is the same for any input. For a cell ending in `</w:pPr><w:r><w:t>plain</w:t></w:r></w:p></w:tc>`, the present expression and the new function both give `<w:r><w:t>plain</w:t></w:r></w:p></w:tc>`. When a cell holds two paragraphs, `indexOf` stops at the first marker, so the second paragraph and its own properties stay in the compared text, and the helper's comment should say so. If the marker is missing, `indexOf` returns -1 and both forms cut at position 7, so a malformed cell is treated as it is today.

The expected values stay as they are, and so does the `c.what` message that names a failing case. The comment about adding 8 loses its subject, and the function's own comment takes over its explanation of what is compared. The two existing checks already exercise the function, so I see no need for a separate test of it.

@@ -138,6 +138,14 @@
     // carry their own properties are compared differently.
     return QStringLiteral("<w:r>") + PlainTextElement(QString::fromUtf8(text)) +
            QStringLiteral("</w:r>");
+}
+
+// What a cell holds after the properties of its first paragraph: its runs and closing tags.
+QString AfterParagraphProperties(const QString& cell) {
+    // Only the first paragraph's properties are cut off; a further paragraph keeps its own in the
+    // result.
+    const QString end = QStringLiteral("</w:pPr>");
+    return cell.mid(cell.indexOf(end) + end.size());
 }
 
 // The paragraph style of a default memo and that of an empty cell, as
@@ -362,11 +370,8 @@
         memo->ParagraphGap = c.paragraphGap;
         const auto rows = OnlyTableRows();
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        const QString cell = rows[0][0];
-        // Adding 8 skips the length of "</w:pPr>", so the comparison covers the cell's runs and
-        // closing tags only.
-        const qsizetype runs = cell.indexOf(QStringLiteral("</w:pPr>")) + 8;
-        EXPECT_EQ(cell.mid(runs), c.runs + QStringLiteral("</w:p></w:tc>")) << c.what;
+        EXPECT_EQ(AfterParagraphProperties(rows[0][0]), c.runs + QStringLiteral("</w:p></w:tc>"))
+            << c.what;
     }
 }
 
@@ -437,7 +442,7 @@
                            QStringLiteral("</w:r></w:p>"))
                               .toStdString()));
     // The next cell's runs carry no properties of their own, so the bold state did not carry over.
-    EXPECT_EQ(rows[0][1].mid(rows[0][1].indexOf(QStringLiteral("</w:pPr>")) + 8),
+    EXPECT_EQ(AfterParagraphProperties(rows[0][1]),
               TextRun("plain") + QStringLiteral("</w:p></w:tc>"));
 }
 
